Make decimal text parsing independent of the process's C locale. ParseNumber accepts only a point as the decimal separator, but the conversion behind it follows LC_NUMERIC. Under a locale that uses a comma, a text such as "1.5" passes the grammar check and is still refused as non-numeric, while "15" works. Settings and lists must not read differently depending on the user's regional setup. A point should work under any locale, and a comma should stay refused. Values too small for a double should still count as zero, and values too large should still fail.

ParseNumber does its work in two stages. It first walks the text by hand and admits only a sign, digits with at most one point, and an optional exponent. It then copies the text into a std::string and hands that to strtod. The two stages disagree about one character. The hand-written check always takes '.' as the decimal separator, whereas strtod takes whatever LC_NUMERIC prescribes for the running process.

With a comma locale in force, "1.5" goes wrong in a quiet way. The check counts two digits and one point and is satisfied. strtod then reads "1", stops at the point and leaves end in the middle of the copy. The comparison of end with the end of the copy fails, so the function returns std::nullopt. The text "15" has no point and still converts to 15.0, which makes the fault look like bad input rather than a locale matter.

A program that never calls setlocale runs in the "C" locale and does not hit this. I still have to check whether anything here does, but a toolkit or library that adopts the user's locale at startup is enough, so it is probably a matter of environment. The consequences are real in the callers I know of: SettingBinding refuses a text that IsNumeric rejects, and the comparison in FileLists falls back to 0.0 when ParseNumber yields nothing, so fractional names would all compare as zero.

The obvious small remedy is to keep strtod and replace the point in the copy with the decimal_point string from localeconv. That works, but it translates our fixed grammar into the locale's spelling only so that strtod can translate it back, and it consults global state twice for each number. Switching the locale around the call is worse, because setlocale affects the whole process. I prefer a conversion that has no notion of a locale at all.

std::from_chars is that conversion. The file already includes charconv for to_chars, and the floating-point overload reads '.' in all circumstances. It also takes a pointer range, so the std::string copy made for the terminating NUL goes away. The one thing to confirm is that the standard library of each supported toolchain has the double overload, because some libraries gained it later than the integer ones.

from_chars differs from strtod in two respects that matter here. The first is the leading plus sign: the grammar allows "+5", but from_chars accepts a plus only in the exponent. The new ConvertDecimal helper therefore drops a leading '+' before converting. The grammar check has already established that digits follow the sign, so this cannot let something like "+-5" through.

The second difference is how range errors are reported. strtod returns an infinity for "1e999", which the isfinite test refuses, and a zero for "1e-999", which passes as 0.0. from_chars reports result_out_of_range in both directions and leaves the value untouched. Treating that error as a plain failure would turn "1e-999" from a numeric text into a non-numeric one, and treating it as zero would make "1e999" numeric. Neither is acceptable, so the code has to know which end of the range was missed.

The grammar loop can supply that at almost no cost. I keep a magnitude, the power of ten that bounds the value from above: it rises for each whole digit from the first non-zero one onwards, and falls for each zero between the point and the first non-zero digit. "123" gives 3 and "0.001" gives -2. The written exponent is then added. A double overflows only far above one and underflows only far below it, so the sign of the magnitude is sufficient, and no exact limit of the double range has to be repeated in the code.

The exponent itself may have any number of digits, so accumulating it naively could overflow an integer. I clamp it at ExponentLimit, ten to the fifteenth, after each digit. Multiplying that limit by ten still fits comfortably in std::int64_t, and no text in memory has enough digits to offset an exponent of that size, so the clamp never changes the sign of the result. A zero mantissa needs no special treatment, because "0e999" is simply zero and from_chars reports no error for it.

Some values show the effect. Under a comma locale, "1.5" gives std::nullopt with the present lines, and with the new ones from_chars consumes the whole text and gives 1.5. For "1e-999" the present code gives 0.0; the new code gets result_out_of_range with a magnitude of 1 - 999 = -998 and gives 0.0 as well. For "1e999" the magnitude is 1000, so the error stands and the result is std::nullopt, as it is now. "-1e-999" keeps its negative zero, because the helper looks at the sign before returning.

I keep the comparison of the end pointer and the isfinite test. The first guards the agreement between the grammar and the converter, which is exactly the agreement that is broken today. The second costs nothing and covers a library that delivers an infinity without an error code. A comma remains outside the grammar: "1,5" still stops the scan at the comma and fails, whatever the locale. The opening comment has to change too, since it names strtod and its hex form, and from_chars in its default format has no hex form to exclude.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect "1.5" to give 1.5 and "1,5" to give nothing, restoring the locale afterwards. Beyond that, I would pin the cases where the two converters differ, which need no special locale: "+5", "1e-999", "1e999", "0e999", a long run of zeros after the point before the first other digit, and an exponent with more digits than a 64-bit integer can hold, in both signs.

@@ -1,16 +1,16 @@
 /*
  * Carries out the number rules with the standard library. Rounding sends ties to even, division
- * truncates, and the decimal grammar is checked by hand before strtod converts the text, so
- * strtod's wider forms such as hex, inf or nan never pass. The parsing helpers build on
- * ParseNumber.
+ * truncates, and the decimal grammar is checked by hand before from_chars converts the text, so
+ * the inf and nan forms of from_chars never pass. from_chars ignores the C locale, so the decimal
+ * separator is a point wherever the program runs. The parsing helpers build on ParseNumber.
  */
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace numeric {
 
@@ -70,6 +70,34 @@
 
 namespace {
 
+// Written exponents are cut off here. Ten times the limit still fits 64 bits, and no text is long
+// enough for its digits to outweigh an exponent of this size.
+constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// Converts a text that has passed the grammar check of ParseNumber. The magnitude is the power of
+// ten that bounds the value from above.
+std::optional<double> ConvertDecimal(std::string_view text, std::int64_t magnitude)
+{
+    const bool negative = text.front() == '-';
+    // from_chars takes a minus sign but no plus sign in front.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const char* const last = text.data() + text.size();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Too small and too large give the same error. A value too small for a double, as in
+    // "1e-999", counts as zero.
+    if (error == std::errc::result_out_of_range && magnitude <= 0) {
+        return negative ? -0.0 : 0.0;
+    }
+    // A value past the double range, as in "1e999", is refused.
+    if (error != std::errc{} || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -93,10 +121,19 @@
     }
     std::size_t digits = 0;
     bool point = false;
+    // The power of ten that bounds the value from above: 3 for "123", -2 for "0.001".
+    std::int64_t magnitude = 0;
+    bool significant = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             ++digits;
+            significant = significant || c != '0';
+            if (significant && !point) {
+                ++magnitude;
+            } else if (!significant && point) {
+                --magnitude;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -109,30 +146,26 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
         std::size_t expDigits = 0;
+        std::int64_t exponent = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             ++expDigits;
+            exponent = std::min(exponent * 10 + (text[i] - '0'), ExponentLimit);
         }
         if (expDigits == 0) {
             return std::nullopt;
         }
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     // Anything left after the number, as in "12abc" or "1 2", fails the whole text.
     if (i != text.size()) {
         return std::nullopt;
     }
-    // strtod needs a NUL-terminated string, which a string_view may not be.
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // A value past the double range, as in "1e999", comes back infinite and is refused.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return ConvertDecimal(text, magnitude);
 }
 
 bool IsNumeric(std::string_view text)
